The fake search session hands completions a fixed test URL, or an empty one when the session is destroyed, whatever was requested. Responses and URL errors should name the request they answer, as a real session's do. URLs that a test sets itself must stay.

FakeReply::http and FakeReply::failure both build their result with the literal "https://api.test/", and deliver passes that reply to the completion as it is. The destructor builds its cancelled error with an empty URL. A completion therefore cannot tell from the response or the error which request it belongs to, and a test cannot check that the right URL comes through. The search session interface promises the response and error as a URL session delivers them, so the fake is less faithful than it should be here.

The two factories cannot fix this themselves, because they take only a body and status or a code, and a reply exists before it is tied to a task. Adding a URL parameter would make every test repeat what the task already knows. deliver has both the reply and the task, so I resolve the URL there. The literal becomes a file-local constant, kPlaceholderURL, that the factories and deliver share. The destructor has the task at hand and can pass task->request.url straight to URLError::make.

I don't want to overwrite the URL unconditionally. FakeReply has public fields, so a test may build a response whose final URL differs from the request, as after a redirect, and only the placeholder should give way. For errors I compare URLError::failingURL with the placeholder and set only the kFailingURLKey entry in userInfo, so the code, description and other user info survive. An error that carries no failing URL is left alone. HTTPURLResponse has no setter for its URL, so I assign a new one built from the same status and header fields. The rewrite happens after the finished_ check and outside the task lock.

Take a request for "https://api.test/v1/find" answered with http("{}", 500). Today the completion gets a response with url() "https://api.test/"; afterwards it gets "https://api.test/v1/find", still with status 500. With failure(-1001), failingURL should change in the same way and the code stays -1001. If the session is destroyed first, the -999 error names the request's URL where it had an empty one. A test should pin down these three cases, plus a hand-built response with another URL that arrives unchanged. Existing tests look at request URLs and reply contents, so they probably do not depend on the fixed URL, but any assertion on it still has to be checked.

@@ -13,17 +13,22 @@
 
 namespace tervolo::search::testing {
 
-// Every fake response names the same URL and a JSON content type, and error stays empty, so even a
-// status such as 500 arrives as a plain HTTP reply.
+namespace {
+// The URL of a reply not yet tied to a task; deliver puts the request's own URL in its place.
+constexpr const char* kPlaceholderURL = "https://api.test/";
+}  // namespace
+
+// Every fake response names the placeholder URL and a JSON content type, and error stays empty, so
+// even a status such as 500 arrives as a plain HTTP reply.
 FakeReply FakeReply::http(const std::string& body, int64_t status) {
     return {std::vector<uint8_t>(body.begin(), body.end()),
-            platform::HTTPURLResponse("https://api.test/", status, {{"Content-Type", "application/json"}}),
+            platform::HTTPURLResponse(kPlaceholderURL, status, {{"Content-Type", "application/json"}}),
             std::nullopt};
 }
 
 // A transport failure carries no body and no response, only the URL error.
 FakeReply FakeReply::failure(int64_t code) {
-    return {std::nullopt, std::nullopt, platform::URLError::make(code, "https://api.test/")};
+    return {std::nullopt, std::nullopt, platform::URLError::make(code, kPlaceholderURL)};
 }
 
 // A second resume, or a resume after cancel, does nothing, so the responder sees each task at most
@@ -94,10 +99,10 @@
             task->finished_ = true;
             completion = std::move(task->completion_);
         }
-        // This error carries an empty URL, unlike failure(), which names the test URL.
+        // The error names the task's own request, as a delivered failure() does.
         if (completion)
             completion(std::nullopt, std::nullopt,
-                       platform::URLError::make(platform::URLError::cancelled, ""));
+                       platform::URLError::make(platform::URLError::cancelled, task->request.url));
     }
 }
 
@@ -194,6 +199,14 @@
         task->finished_ = true;
         completion = std::move(task->completion_);
     }
+    // Only the placeholder gives way to the request's URL. A URL the test chose itself, such as the
+    // final one after a redirect, is kept.
+    const std::string& url = task->request.url;
+    if (reply.response && reply.response->url() == kPlaceholderURL)
+        reply.response = platform::HTTPURLResponse(url, reply.response->statusCode(),
+                                                   reply.response->allHeaderFields());
+    if (reply.error && platform::URLError::failingURL(*reply.error) == kPlaceholderURL)
+        reply.error->userInfo[platform::URLError::kFailingURLKey] = url;
     // Called after the task lock is released, so the completion may query or cancel its own task.
     completion(std::move(reply.data), std::move(reply.response), std::move(reply.error));
 }
